When the parser stops at a no-break space, a zero-width space or a similar character, the error says "unexpected character" and quotes it. The reader then sees an apparently blank or empty pair of quotes and cannot tell what is wrong. For such characters, the message should give the code in U+ notation and say that the character is invisible. Visible characters should still be quoted.

`unexpectedCharacter()` ends by quoting whatever character the parser rejected. That works for 'é', but not for a character that leaves no mark on the screen. Such characters often get into a document when text is pasted from a web page or a word processor. A no-break space between a tag name and an attribute looks exactly like an ordinary space, so a message that quotes it seems to complain about something legal. With a zero-width space the quotes look empty.

The function already has a better form for characters that cannot be shown. For control characters, U+FFFE and U+FFFF it writes the code as U+%04X. I want the same notation here, so the formatting moves into a small helper, `codePoint()`, which both messages use. The wording has to differ, though. "XML does not allow the character" would be false for U+00A0, which is legal in element text and wrong only where it stands. The new message therefore keeps "unexpected character", gives the code and adds "which is invisible". That tells the reader why nothing can be seen at the reported position.

The standard library offers `iswprint` and `iswspace`, but their answers depend on the locale, and an error text should not. A short list of ranges in `isInvisible()` is predictable. It covers DEL with the C1 controls and the no-break space, the soft hyphen, the spaces and direction marks from U+2000 to U+200F, the separators and embeddings from U+2028 to U+202F, the range U+205F to U+206F, the ideographic space and U+FEFF. It does not try to follow every format character in Unicode. A character missing from the list is still quoted, which is no worse than today.

Take `<a x="1">` with U+00A0 in place of the space. At that character the present code gives "unexpected character" followed by what looks like a quoted space, while the new code gives "unexpected character U+00A0, which is invisible". For 'é', U+00E9, both give "unexpected character 'é'", because the code lies in none of the ranges. For U+0001 both give "XML does not allow the character U+0001", since that branch comes first and the helper uses the same format. Tab, CR, LF and space still get the white-space message, because that check also comes before the new one.

The reader puts this text into its error beside the position, so callers notice only the different wording for these characters. A test should pin U+00A0, U+200B and U+FEFF in a place where the parser rejects them. It should also check neighbours that must stay quoted, such as U+00A1 and the hyphen U+2010, and one control character, so that the shared formatting is covered. Any existing test that expects one of the invisible characters in quotes would need the new text; I think that is unlikely, but it still has to be checked.

@@ -42,6 +42,25 @@
     return tag + " does not match " + openElement(stop);
 }
 
+// The code in the usual notation, e.g. "U+00A0".
+std::string codePoint(char32_t code) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(code));
+    return text.data();
+}
+
+// Whether a reader would see nothing, or only a blank, between the quotes. ASCII white space and the
+// controls below U+0020 have messages of their own and are not listed.
+constexpr bool isInvisible(char32_t code) noexcept {
+    return (code >= 0x7F && code <= 0xA0) ||      // DEL, the C1 controls, no-break space
+           code == 0xAD ||                        // soft hyphen
+           (code >= 0x2000 && code <= 0x200F) ||  // wide and narrow spaces, zero-width ones, direction marks
+           (code >= 0x2028 && code <= 0x202F) ||  // separators, embeddings, narrow no-break space
+           (code >= 0x205F && code <= 0x206F) ||  // mathematical space, word joiner, isolates
+           code == 0x3000 ||                      // ideographic space
+           code == 0xFEFF;                        // byte order mark
+}
+
 // The parser has one code for all of these; the document's bytes tell which mistake it is.
 std::string unexpectedCharacter(const XmlStop& stop) {
     const std::string_view rest = stop.document.substr(stop.offset);
@@ -54,13 +73,13 @@
     // those three reach the white-space message.
     const bool isControl = character.code < ' ' && rest.find_first_of("\t\r\n") != 0;
     if (isControl || character.code == 0xFFFE || character.code == 0xFFFF) {
-        std::array<char, 48> text{};
-        std::snprintf(text.data(), text.size(), "XML does not allow the character U+%04X",
-                      static_cast<unsigned>(character.code));
-        return text.data();
+        return "XML does not allow the character " + codePoint(character.code);
     }
     // At or below U+0020, only tab, CR, LF and space can remain.
     if (character.code <= ' ') return "white space is not allowed here";
+    // Quoted, these would look like an ordinary space or like nothing at all.
+    if (isInvisible(character.code))
+        return "unexpected character " + codePoint(character.code) + ", which is invisible";
     // The whole encoded character is quoted, character.length bytes, e.g. both bytes of 'é'.
     return "unexpected character " + quoted(rest.substr(0, character.length));
 }
